A favourite gets the file-name part of its path as its name when it is added. When that file or folder is later renamed, only the stored path follows, so the favourite keeps showing a name that no longer exists on disk.

Please let the name follow the rename for favourites that still carry the old file or folder name. A name the user has changed to something else must stay as it is, and so must the names of favourites for things inside a renamed folder. Otherwise the favourites tree shows stale names for targets it still opens correctly.

A favourite starts with a derived name: addBookmark stores ExtractFileName(file) next to the path itself. Two methods react to a rename on disk, updateFile for a single path and updateFolder for a folder and what is inside it. The statement in updateFile sets only the file column, and updateFolder passes only the file column to moveFolder. The derived name is therefore right on the day the favourite is added and goes stale at the first rename.

Take a favourite added for /photos/a.jpg, which is stored with the name a.jpg. After updateFile("/photos/a.jpg", "/photos/beach.jpg") the row has the file /photos/beach.jpg, but its name is still a.jpg. What I want is beach.jpg in both columns. If the user had called the favourite "Best of summer", the same call must move the path and leave that name alone.

The table stores no mark that says whether a name was derived or typed. I could add a column for it, but that changes the stored format, and existing rows would have no answer. Comparing the name with the file-name part of the old path gives the answer from data that is already there. The one ambiguous case is a user who deliberately typed exactly the file name, and letting that name follow the file is what such a user would most likely expect.

The comparison works only if it uses the same rule that produced the name in the first place. I therefore put that rule in a small local function, defaultName, and let addBookmark use it too, so that the two cannot drift apart. A second helper, nameFollows, decides whether a rename concerns names at all. It says no when either file-name part is empty, and no when both are equal. The first condition matters because a path ending in a slash, such as /photos/trip/, probably yields an empty file-name part, and I do not want to blank out a good name. The second covers a plain move such as /p/a.jpg to /q/a.jpg, where the existing path-only statement is all that is needed.

For updateFile I prefer one statement to two. A case expression sets the new name where the old default matches and otherwise writes the current name back, while the path changes in the same update. SQLite applies the statement as a whole, so a lock or a full disk cannot leave a row with a new path and a half-finished name change. The where clause stays an exact match on the old path, so the same rows are selected as now.

updateFolder cannot be a single statement, because the path work lies in moveFolder, which is shared with other tables and knows nothing of names. Only the favourite of the folder itself can need a new name. A favourite for /photos/trip/b.jpg is called b.jpg before and after trip becomes norway, so a name update across everything inside would be wrong as well as wasteful. One additional update, restricted to the row whose path is the new folder and whose name is the old folder name, is enough.

The order of those two steps deserves some thought. If I renamed first and the move then failed, a favourite would show the new name over a path that no longer exists. With the move first, a failing name update leaves correct paths and an old name, which is exactly today's result. The method then returns false although the paths have moved. That is acceptable, because calling it again with the same arguments should find no paths left to move and simply complete the name.

Moving first has one small side effect. A favourite that already pointed at the new folder path and happened to carry the old folder name would also be renamed. Since the new path has only just come into being, such a row would have been a dangling favourite, and giving it the folder's real name does no harm.

Both methods still change rows only. BookMarkInfo objects that are already loaded keep their old name until they are read again, just as they keep their old path today. A view that updates its records by hand after a rename should probably be checked for this, because saving an old record through modBookmark would write its old name and path back. Callers that look a favourite up with findBookmarkByFile search by path, so the new names do not affect them.

Tests should add a file favourite, rename the file and read the row back to find both the new path and the new name. A second favourite of the same file with a custom name should keep that name. For folders, renaming /photos/trip to /photos/norway should turn the name trip into norway, while a favourite for /photos/trip/b.jpg gets its new path and stays b.jpg. A new path with a trailing slash should leave the name unchanged, and so should a move that keeps the file name.

@@ -3,7 +3,9 @@
  * BookMarkInfo records from them. Every select returns the columns rowid, parent, name, type, file
  * in that order, which fromRow decodes. Records made here live on the heap. addBookmark and
  * loadBookMark hand them to the caller, and readChildBookmark hands them to the folder. Updates
- * and deletes change rows only, never records in memory.
+ * and deletes change rows only, never records in memory. When a target is renamed on disk, the
+ * name of its favourite follows as long as it is still the one addBookmark gave it; a name the
+ * user chose stays.
  */
 #include "records/bookmarktb.h"
 
@@ -12,6 +14,27 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The name a new favourite gets: the file-name part of the path, without calcName's fallback to
+// the whole path.
+QString defaultName(const QString& file)
+{
+    return ExtractFileName(file);
+}
+
+// Whether favourites named after oldFile need another name once it is called newFile. Not so for a
+// move that keeps the file name, nor when either path has no file-name part (it ends in "/"), since
+// that would leave a favourite without a name.
+bool nameFollows(const QString& oldFile, const QString& newFile)
+{
+    const QString oldName = defaultName(oldFile);
+    const QString newName = defaultName(newFile);
+    return !oldName.isEmpty() && !newName.isEmpty() && oldName != newName;
+}
+
+} // namespace
 
 BookMarkTb::BookMarkTb(SqliteDb* sdb)
     : SqliteTb(sdb)
@@ -36,9 +59,8 @@
 {
     if (!folder)
         return nullptr;
-    // The stored name is the file-name part of the path, without calcName's fallback to the whole
-    // path.
-    const QString name = ExtractFileName(file);
+    // updateFile and updateFolder recognise this name later and let it follow a rename.
+    const QString name = defaultName(file);
     QSqlQuery q(db());
     q.prepare("insert into [bookmark] ([parent], [name], [type], [file]) values (?, ?, ?, ?)");
     q.addBindValue(folder->getRowId());
@@ -146,11 +168,25 @@
 {
     // Only favourites whose path equals oldFile exactly change; favourites inside a renamed folder
     // are not touched here.
-    return execSql("update [bookmark] set [file]=? where [file]=?", { newFile, oldFile });
+    if (!nameFollows(oldFile, newFile))
+        return execSql("update [bookmark] set [file]=? where [file]=?", { newFile, oldFile });
+    // Path and name change in one statement, so a failure leaves both as they were. A name that is
+    // not the old default was chosen by the user and is written back unchanged.
+    return execSql("update [bookmark] set [file]=?, [name]=case when [name]=? then ? else [name] end "
+                   "where [file]=?",
+        { newFile, defaultName(oldFile), defaultName(newFile), oldFile });
 }
 
 bool BookMarkTb::updateFolder(const QString& oldFolder, const QString& newFolder)
 {
-    return moveFolder(
-        QStringLiteral("bookmark"), { QStringLiteral("file") }, QStringLiteral("file"), oldFolder, newFolder);
+    if (!moveFolder(
+            QStringLiteral("bookmark"), { QStringLiteral("file") }, QStringLiteral("file"), oldFolder, newFolder))
+        return false;
+    if (!nameFollows(oldFolder, newFolder))
+        return true;
+    // Only the folder's own favourite can be named after it; what lies inside keeps its file name.
+    // The paths have moved by now, so the row is found under newFolder. If this fails, the paths are
+    // right and only the name is old; the same call again completes it.
+    return execSql("update [bookmark] set [name]=? where ([file]=?) and ([name]=?)",
+        { defaultName(newFolder), newFolder, defaultName(oldFolder) });
 }
